The highlight script inserts the font colour and font size exactly as the display parameters hold them. A blank value leaves a CSS declaration with nothing after the colon, so the linked element loses that part of its highlight. A value that ends in a carriage return or line feed breaks the JavaScript string, and the whole script fails. Blanks and line ends around either value should not reach the page, and a blank colour or size should give the program's usual default. Values without surrounding blanks must produce the same script as today.

WriteHighlightScript builds two of its lines by joining display.font_colour and display.font_size into a document.writeln call. The existing comment says that both strings are inserted unchecked, and the code matches it. Whatever the display parameters hold ends up inside a JavaScript string literal, which in turn writes a CSS rule. The value therefore has to suit both languages, and nothing here makes sure that it does.

A blank value fails on the CSS side. With font_colour set to an empty string, the emitted rule text is " { color:  } ", which is a declaration without a value. A browser discards such a declaration, so the element named by the fragment keeps its ordinary colour. The same happens with font_size, and a value made only of spaces is no better than an empty one.

A trailing line end fails on the JavaScript side, and it does more damage. If font_colour is "red" followed by a carriage return, the emitted literal is split before its closing quote. An ordinary quoted JavaScript string cannot contain a raw carriage return or line feed, so the browser reports a syntax error. It then runs none of that script block, and the size and bold rules are lost together with the colour. A stray carriage return is an easy thing to pick up when text with CR LF line ends is read on a system that strips only the line feed. Whether the program's own input code can let one through still has to be checked.

I want to clean the values at the point where they are inserted. This function is where the rule about line ends comes from, because it is the one that places the text inside a literal. Both the page rewriter and the search page call it, so one correction here serves both. Cleaning the values where the settings are filled would also work, but this function would then depend on every future source of DisplayParameters remembering to do the same.

For a blank value I considered leaving the rule out altogether. That would shorten the block, and its length is meant to depend only on find_word: the comment on the find-word rule speaks of a 10-line block for any value other than 1. Falling back to a default keeps the number of lines as it is and still gives the reader a visible highlight. DisplayParameters already carries the defaults "red" and "140%" as member initialisers, so I take them from a default-constructed object. Writing the two strings out again here would risk the copies drifting apart.

The cleaning itself is small. Spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs are stripped from both ends, and if nothing is left the default is used. An empty string and a string of blanks take the same path, because the search for the first non-blank character fails for both. Text between the first and last non-blank characters is inserted as it stands, so a size such as "140%" or a colour such as "#c00000" passes through untouched.

With the new lines, "red" plus a carriage return gives " { color: red } ", and an empty colour gives the same text. A size of " 120% " currently gives " { font-size:  120%  } " with doubled spaces, and it becomes " { font-size: 120% } ". That last case changes the bytes of the page but not the meaning of the rule. The default parameters yield exactly the lines they yield now.

A test should write the script to a temporary file through LineWriter and read the lines back. It should cover an empty value, a value of blanks only, and a value with a trailing carriage return, for both the colour and the size. It should also pin that clean values come out byte for byte as before, and that the block has the same number of lines with a blank colour as with a filled one, with find_word set to 1 and to another value. The comments that describe the values as unchecked have to be brought into line as well.

@@ -1,24 +1,52 @@
 /*
  * Writes the fixed blocks line by line: the highlight script, whose style values come from the
- * display parameters, and the promotional text. It also builds the web-search address from the
- * search host in the settings.
+ * display parameters (the defaults stand in for blank ones), and the promotional text. It also
+ * builds the web-search address from the search host in the settings.
  */
 #include "html/classic/page_templates.h"
 
 namespace docbase {
 
+namespace {
+
+// What may surround a style value without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `value` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The text to insert for a style value: the trimmed value, or `fallback` when it is blank. A line
+// end after the value would break the JavaScript string it is put in, and a declaration without a
+// value is ignored by the browser.
+std::string StyleValue(std::string_view value, std::string_view fallback) {
+  const std::string_view trimmed = TrimBlanks(value);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+}  // namespace
+
 void WriteHighlightScript(LineWriter& out, const DisplayParameters& display) {
+  const DisplayParameters defaults{};
+  const std::string colour =
+      StyleValue(display.font_colour, defaults.font_colour);
+  const std::string size = StyleValue(display.font_size, defaults.font_size);
+
   out.WriteLine("<script language=\"javascript\">");
   out.WriteLine("if (history.length > 0)");
   out.WriteLine("{");
   // The escaped quotes make the emitted script write <style type="text/css">.
   out.WriteLine("document.writeln(\"<style type=\\\"text/css\\\">\");");
   // location.hash is the "#" and fragment of the address, so the rules style the element whose id
-  // the link named. The colour and size strings are inserted unchecked.
+  // the link named. The colour and size are trimmed and never blank, but not checked further.
   out.WriteLine("document.writeln(self.location.hash + \" { color: " +
-                display.font_colour + " } \");");
+                colour + " } \");");
   out.WriteLine("document.writeln(self.location.hash + \" { font-size: " +
-                display.font_size + " } \");");
+                size + " } \");");
   out.WriteLine(
       "document.writeln(self.location.hash + \" { font-weight: bold } \");");
   // Only the value 1 adds this rule; any other value gives the 10-line block.
